The ring checks in the Render tests identify a page only by the colour at its centre. A page left at an old rotation therefore passes as correct, and turningWhileDecoding cannot notice it even though it rotates while decodes run. No ring check looks at how pages are turned. Rotating right and left, including turns that cancel out, should be tested so that every page around the current one must show the expected orientation, also after later moves and when turns and jumps are mixed. A failure message should also say how each page was turned.

ringSettled decides whether the ring is right with two comparisons: whether a page is present exactly when it lies in the ring, and whether pageOf gives the page number of that slot. pageOf reads one pixel in the middle of the picture and compares it with the known page colours. The pages of the twenty-page comic are single-colour rectangles, so the middle pixel is the same whichever way the page is turned. The check says which page a slot holds, but nothing about its orientation.

That matters most in turningWhileDecoding. The test calls rotateRight at random steps among jumps and filter changes, then turns until rotation() is 0 and calls ringSettled. Suppose a decode started under an earlier rotation were stored after a later turn. The slot would hold the right page lying on its side, and the test would still pass. This is exactly the kind of mistake that rotating while decodes run ought to expose, so the gap sits in the place where it costs most.

Comparing sizes would be the cheapest remedy, because the pages are 60 by 90 and a quarter turn makes them 90 by 60. However, size separates only two groups: 0 and 180 degrees look the same, and so do 90 and 270. A right turn could not be told from a left turn, and a half turn could be ignored entirely without any test failing. I want the four orientations to be distinct, so the picture itself has to carry the information.

I therefore give each page of the twenty-page comic a black square, 20 pixels wide, in its top left corner. A helper named withMark takes the entries that pages() produces, decodes each picture, paints the square and encodes it again as PNG. The fixture header stays as it is, and its other users keep their plain pages. Only initTestCase has to change for m_twenty to contain marked pages.

The mark must not disturb what already works. On a 60 by 90 page the centre is at 30, 45, and the square covers only 0 to 19 on both axes, so pageOf reads the same colour as before. The centre also stays clear of the mark after any quarter turn. Black is safe as a mark because no page colour among these twenty is black: page 0 is the only one whose red channel is 0, and its green channel is 40.

A second helper, turnOf, reads the orientation back. It samples one pixel in each corner, 10 pixels in from the edges, going clockwise from the top left, and returns 0, 90, 180 or 270 for the first corner that is black. If none is, it returns -1. Sampling in the middle of the square keeps the result independent of the outermost pixels, and taking the far corners from the image's own width and height makes the same code work for both upright and sideways pages.

ringSettled gets a last parameter for the expected turn, with a default of -1 that means the orientation is not looked at. The alternative is to compare with render.rotation() on every call. That would demand marked pages in every comic handed to ringSettled, including those that never rotate. It would also take the expected value from the object under test, which says what Render believes and not what a reader should see. With the default, existing calls keep their meaning, and a test that cares about orientation states it.

Take a ring centred on page 8 after one right turn, and imagine that slot 5 still holds its unturned picture. The centre pixel is 185, 239, 9, which is the colour of page 5, so the present condition accepts the slot. With an expected turn of 90, turnOf finds black at 10, 10 and returns 0, which differs from 90, so the ring is not settled. If the slot never changes, the wait runs out and the message contains 5:5@0.

A half turn shows why size is not enough. The turned page is still 60 by 90, and its middle pixel is unchanged, so the present lines see no difference at all. The mark, however, moves to the bottom right, where turnOf samples 49, 79 and returns 180. If the half turn were lost, black would be found at 10, 10 and the result would be 0. The two cases are then clearly apart.

The failure text has to follow the check. At present each slot is listed as page and picture, so an orientation failure would print a row of perfectly matching numbers and leave the reader puzzled. I append the turn after an at sign. An empty slot gives -2 for both values, and a picture without a mark gives -1 for the turn, which is also what a comic of plain pages shows when its ring check times out.

The main new test is data driven, with a number of right turns followed by a number of left turns and the resulting orientation. The rows cover one to four turns each way, plus one right turn undone by one left turn. They pin that a single left turn equals three right ones and that four turns come back to the start. The test waits for a settled, unturned ring at page 8 first, so the turns act on nine decoded pages and not on a ring that is still filling.

After the turns, the test waits until pages 4 to 12 all show the expected orientation, and it compares their sizes as well, since a mark in the right corner should come with swapped sides on a quarter turn. It then goes to page 11. Pages 13 to 15 enter the ring at that point while 7 to 12 were in it before, so one check covers both pages decoded after the rotation was chosen and pages that were already held. A second test mixes turns and jumps without running the event loop in between, which probably leaves decodes for outdated rotations still under way.

In turningWhileDecoding I restore the filters first, because altered levels could change both the page colours and the black of the mark. Then I check the ring at whatever rotation the 300 steps ended on, before turning back to 0 and checking again. Here render.rotation() is the natural expected value, since the test does not keep its own count of turns. The loop that returns to 0 and the neutral check both stay, and the neutral check becomes stricter because it now passes 0 as the turn.

The direction needs some care, because the tests assert that a right turn moves the top left corner to the top right. That is a clockwise quarter turn, which is what the name rotateRight promises, and PageRender's header describes it as decoding and rotating a page before the image is handed over. I also compare the pictures and not the number that rotation() gives after a left turn, since the orientation on the page is what the reader sees. All waiting for decodes in the new tests goes through ringSettled, so no assertion depends on how quickly the decodes finish.

@@ -36,8 +36,44 @@
     return QTest::qWaitFor([&] { return loaded.size() >= pages; }, 10000);
 }
 
-// Waits until the ring holds exactly the pages around `centre`, each its own.
-bool ringSettled(Render &render, int centre, int pages, QString *why)
+// The side of the square that withMark paints, and its colour, which no page of these comics has.
+constexpr int kMarkSize = 20;
+constexpr QRgb kMarkColour = qRgb(0, 0, 0);
+
+// Paints a square into the top left corner of every page. A page of one plain colour looks the same
+// whichever way it is turned; the mark tells the four turns apart and leaves the centre, which
+// pageOf reads, as it was.
+QList<ComicFixtures::Entry> withMark(QList<ComicFixtures::Entry> entries)
+{
+    for (ComicFixtures::Entry &entry : entries) {
+        QImage image = QImage::fromData(entry.data);
+        for (int y = 0; y < kMarkSize; ++y)
+            for (int x = 0; x < kMarkSize; ++x)
+                image.setPixel(x, y, kMarkColour);
+        entry.data = pngOf(image);
+    }
+    return entries;
+}
+
+// How many degrees clockwise a page made by withMark is turned, or -1 when no corner has the mark.
+int turnOf(const QImage &image)
+{
+    if (image.isNull())
+        return -1;
+    const int inset = kMarkSize / 2;
+    const int right = image.width() - 1 - inset;
+    const int bottom = image.height() - 1 - inset;
+    // Clockwise from the top left, so each corner stands for one more quarter turn.
+    const QPoint corners[] = {{inset, inset}, {right, inset}, {right, bottom}, {inset, bottom}};
+    for (int quarter = 0; quarter < 4; ++quarter)
+        if ((image.pixel(corners[quarter]) | 0xff000000u) == kMarkColour)
+            return quarter * 90;
+    return -1;
+}
+
+// Waits until the ring holds exactly the pages around `centre`, each its own. With a `turn` of 0 or
+// more each page must also be turned by that many degrees, which needs pages made by withMark.
+bool ringSettled(Render &render, int centre, int pages, QString *why, int turn = -1)
 {
     const auto settled = [&] {
         // Looks two pages beyond the ring on both sides, so a page that should have been let go
@@ -52,16 +88,20 @@
             // read.
             if (inRing != (image != nullptr) || (image && pageOf(*image) != p))
                 return false;
+            // The right page, but decoded for another rotation.
+            if (image && turn >= 0 && turnOf(*image) != turn)
+                return false;
         }
         return true;
     };
     if (QTest::qWaitFor(settled, 10000))
         return true;
-    // After a timeout, lists what each slot held as page:picture, with -2 for an empty slot, so
-    // the failure message shows which page was wrong.
+    // After a timeout, lists what each slot held as page:picture@turn, with -2 twice for an empty
+    // slot and a turn of -1 for a page without a mark, so the failure message shows which page was
+    // wrong.
     for (int p = centre - 6; p <= centre + 6; ++p) {
         const QImage *image = render.bufferedImage(p);
-        *why += QStringLiteral(" %1:%2").arg(p).arg(image ? pageOf(*image) : -2);
+        *why += QStringLiteral(" %1:%2@%3").arg(p).arg(image ? pageOf(*image) : -2).arg(image ? turnOf(*image) : -2);
     }
     return false;
 }
@@ -100,6 +140,9 @@
     void composedDoublePages_data();
     void composedDoublePages();
     void filtersApplyToTheRing();
+    void ringAfterTurns_data();
+    void ringAfterTurns();
+    void turnsBetweenJumps();
     void missingPathIsAnError();
     void turningWhileDecoding();
 
@@ -120,7 +163,7 @@
     QCoreApplication::setOrganizationName("Zimbrel");
     QCoreApplication::setApplicationName("Zimbrel");
     QVERIFY(m_dir.isValid());
-    m_twenty = makeComic(m_dir.path(), "twenty", pages(20));
+    m_twenty = makeComic(m_dir.path(), "twenty", withMark(pages(20)));
     QVERIFY(!m_twenty.isEmpty());
 }
 
@@ -580,6 +623,65 @@
     QVERIFY2(ringSettled(render, 0, 20, &why), qPrintable(why));
 }
 
+// The right turns are made first, then the left ones; `turn` is where they end, in degrees
+// clockwise.
+void TestRender::ringAfterTurns_data()
+{
+    QTest::addColumn<int>("right");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("turn");
+    QTest::addRow("one right") << 1 << 0 << 90;
+    QTest::addRow("two right") << 2 << 0 << 180;
+    QTest::addRow("three right") << 3 << 0 << 270;
+    QTest::addRow("four right") << 4 << 0 << 0;
+    QTest::addRow("one left") << 0 << 1 << 270;
+    QTest::addRow("two left") << 0 << 2 << 180;
+    QTest::addRow("three left") << 0 << 3 << 90;
+    QTest::addRow("four left") << 0 << 4 << 0;
+    QTest::addRow("right and back") << 1 << 1 << 0;
+}
+
+void TestRender::ringAfterTurns()
+{
+    QFETCH(int, right);
+    QFETCH(int, left);
+    QFETCH(int, turn);
+    Render render;
+    QVERIFY(openComic(render, m_twenty, 20));
+    render.goTo(8);
+    QString why;
+    QVERIFY2(ringSettled(render, 8, 20, &why, 0), qPrintable(why));
+
+    for (int i = 0; i < right; ++i)
+        render.rotateRight();
+    for (int i = 0; i < left; ++i)
+        render.rotateLeft();
+    QVERIFY2(ringSettled(render, 8, 20, &why, turn), qPrintable(why));
+    const QSize size = turn % 180 == 0 ? QSize(60, 90) : QSize(90, 60);
+    for (int p = 4; p <= 12; ++p)
+        QCOMPARE(render.bufferedImage(p)->size(), size);
+
+    // Pages 13 to 15 enter the ring only now and must be turned like those that were in it.
+    render.goTo(11);
+    QVERIFY2(ringSettled(render, 11, 20, &why, turn), qPrintable(why));
+}
+
+// The event loop does not run between the steps, so no decode is delivered before the last of them.
+void TestRender::turnsBetweenJumps()
+{
+    Render render;
+    QVERIFY(openComic(render, m_twenty, 20));
+    render.rotateRight();
+    render.goTo(12);
+    render.rotateRight();
+    render.goTo(10);
+    QString why;
+    QVERIFY2(ringSettled(render, 10, 20, &why, 180), qPrintable(why));
+    render.rotateLeft();
+    render.nextPage();
+    QVERIFY2(ringSettled(render, 11, 20, &why, 90), qPrintable(why));
+}
+
 void TestRender::missingPathIsAnError()
 {
     Render render;
@@ -632,14 +734,16 @@
             break;
         }
     }
-    // Rotation and filters are brought back to neutral before the check, because ringSettled
-    // recognises pages by their picture.
+    // The filters are brought back to neutral before the checks, because ringSettled recognises
+    // pages and their turn by colours.
+    render.updateFilters(0, 100, 100);
+    const int page = render.currentIndex();
+    QString why;
+    // First with the rotation the steps ended on: no page may be left from an earlier one.
+    QVERIFY2(ringSettled(render, page, 20, &why, render.rotation()), qPrintable(why));
     while (render.rotation() != 0)
         render.rotateRight();
-    render.updateFilters(0, 100, 100);
-    const int page = render.currentIndex();
-    QString why;
-    QVERIFY2(ringSettled(render, page, 20, &why), qPrintable(why));
+    QVERIFY2(ringSettled(render, page, 20, &why, 0), qPrintable(why));
 }
 
 // Creates a GUI application, which the QPixmap used for composed pages requires.
